TermSignal takes SIGHUP (the terminal gone) and SIGINT (an interrupt typed there) as the same request to end as SIGTERM, but the tests of the first-start boxes, of the load of a command-line model once it began, and of a close that waits for a task send only SIGTERM. A regression in the other two would go unnoticed. These three situations should be checked with all three signals, and the first start also with a hangup followed by a termination. The results must not depend on whether the test run itself was started with SIGHUP or SIGINT ignored.

TermSignal declares three signals as one request: SIGTERM for a logout or a shutdown, SIGHUP for a terminal that has gone, and SIGINT for an interrupt typed there. All three lead to the same `received` signal, which carries no number, so the window cannot treat them differently. The places I look at here only ever send SIGTERM. The opening comment also speaks of SIGTERM alone, so the tests describe a narrower promise than the program makes.

The gap matters because each signal needs its own registration with the system. If the handler for SIGHUP were lost, the kernel's default action would end the program at once when its terminal closes. Threads would not be ended and a running slice would leave its files behind. Every check that sends SIGTERM would still pass, since that registration would be intact. The same holds for SIGINT.

Take the first-start case "the machine choice" with title 25. Today the body calls `program.signal(SIGTERM)` twice, whatever the row says, because the row has only a name, arguments and a title. With a lost SIGHUP handler, this case still sees a clean exit. Once the row carries `{SIGHUP, SIGHUP}`, the first of the two kills the process in that situation. `endedCleanly()` is then false, because it asks for a normal exit with code 0, and the test fails where it should.

I put the signals into the row instead of writing a second test for the first start. The wait for the box, the check that the program still runs, and the checks on the exit and the log apply equally to each signal, so a copy would only drift. The existing two rows keep `{SIGTERM, SIGTERM}`, which means that what they check today is still checked. The new rows repeat both boxes for SIGHUP and for SIGINT.

The row holds two numbers because the body already sends a second signal on the heels of the first. Two signals of the same kind can merge into one while the first is still pending, whereas two different kinds cannot. A logout that also takes the terminal away plausibly produces such a pair, so one more row sends SIGHUP and then SIGTERM. MainWindow documents that a further signal during the ending only bounds the wait for the running task, so a clean exit is the right expectation there too.

The member needs some care with its name. The obvious word, `signals`, is a macro in Qt's headers unless keywords are switched off, and as a member name it would not compile. I call it `sent`, with a short comment that the two go out one right after the other. The loop over `c.sent` then replaces the two fixed calls, and its comment says that the second signal may be the same or another.

For the load of the model named on the command line, I loop over all three signals around the existing block. Each turn constructs a new `Program`, waits for "Begin LoadMesh" in its log, and sends `s.number` where SIGTERM is fixed now. The block already has its own braces, so the loop takes their place without moving the rest of the body. Both traces stay in force, so a failure names the moment and the signal.

The close that waits for a task is different, because the signal goes to the test process itself and the window can be closed only once. A loop inside that test would need a new window for every turn. I prefer to move the body into a member of the fixture, `signalDuringClose`, which takes the number, and to have three short tests call it. Each then gets a fresh window from `ShownWindowTest::SetUp`. The existing test name stays and passes SIGTERM.

A parameterised suite would be another way to do this, but its instantiation macro has changed its name between versions of the test library, and the generated test names are harder to select. Three named tests say directly what comes: a signal, a hangup, an interrupt. An assertion that fails inside the helper returns from the helper only. That is harmless, since no test does anything after the call.

There is a trap that SIGTERM rarely shows. A process started under nohup ignores SIGHUP, and a command put in the background by a non-interactive shell usually ignores SIGINT. An ignored signal stays ignored across fork and exec, so the program under test would start with that setting. Whether TermSignal installs its handler regardless is something I would have to check in its implementation, and the tests should not rest on the answer.

So the test process gives the three signals their default action back before it starts a program or makes its own `TermSignal`. With SIGHUP inherited as ignored, a program started without this step could begin life ignoring the hangup. With the step, it begins with the default action, as it would in a terminal. The call also checks that `::signal` did not return `SIG_ERR`, and names the signal if it did.

I considered doing the reset only in the child, by overriding `setupChildProcess` of QProcess. That would leave the test process untouched, but it would not help the in-process case, where the test raises the signal on itself. It would also add a class for a few lines of effect. Every window test runs in a process of its own, and `TermSignal` puts the default action back when it goes anyway, so resetting it in the test process is acceptable. The price is that a test run under nohup can be ended by a hangup from that point on.

The three signals and their names live in one small table, `kEndSignals`, which serves both the reset and the loop over the load. The opening comment should name the same three and say that the program takes them alike. I limit the expectations to what is already asserted for SIGTERM: a clean exit, no thread destroyed while running, no finished load, and one wait box. No exit status particular to a signal is expected, since `received` does not tell them apart.

The cost is time. The first-start test goes from two rows to seven, each run twice, so it makes 14 program starts instead of 4, and the load case makes three starts instead of one. I accept that, because the box that is open when the signal arrives is exactly what varies here. What these tests should pin down is that SIGHUP, SIGINT and a pair of different signals end the program just as SIGTERM does, and that a close already under way opens no second box for any of the three.

@@ -1,6 +1,8 @@
-// SIGTERM (a logout, a shutdown) ends the program whatever it is doing: in a box opened before
+// A request to end from outside ends the program whatever it is doing: in a box opened before
 // the main loop runs, in the machine choice of the first start, while a close waits for a
-// task. The program itself is started as a user starts it, on an X server of its own, and
+// task. It comes as SIGTERM (a logout, a shutdown), SIGHUP (its terminal gone) or SIGINT (an
+// interrupt typed there), and the program takes them alike.
+// The program itself is started as a user starts it, on an X server of its own, and
 // signalled once its box is on the screen.
 #include "ShownWindowTest.h"
 #include "OwnDisplay.h"
@@ -37,6 +39,27 @@
 
 namespace {
 
+// The signals that ask the program to end from outside.
+struct EndSignal
+{
+    const char* name;
+    int number;
+};
+const EndSignal kEndSignals[] = {
+    {"SIGTERM, a logout or a shutdown", SIGTERM},
+    {"SIGHUP, its terminal gone", SIGHUP},
+    {"SIGINT, an interrupt typed there", SIGINT},
+};
+
+// A test run under nohup, or in the background of a script, may ignore SIGHUP or SIGINT, and
+// the programs it starts inherit that. Each signal gets its default action back, as in a
+// terminal: called before a program is started or a TermSignal is made.
+void defaultSignalActions()
+{
+    for (const EndSignal& s : kEndSignals)
+        EXPECT_TRUE(::signal(s.number, SIG_DFL) != SIG_ERR) << s.name;
+}
+
 // The program as installed, started with `args` in a home folder of its own.
 class Program
 {
@@ -96,10 +119,18 @@
         const char* name;
         QStringList args;
         int title;
+        int sent[2]; // one right after the other
     } cases[] = {
-        {"the machine choice", {}, 25},
-        {"a box from the command line", {notes}, 14},
+        {"the machine choice", {}, 25, {SIGTERM, SIGTERM}},
+        {"a box from the command line", {notes}, 14, {SIGTERM, SIGTERM}},
+        {"the machine choice, its terminal gone", {}, 25, {SIGHUP, SIGHUP}},
+        {"a box from the command line, its terminal gone", {notes}, 14, {SIGHUP, SIGHUP}},
+        {"the machine choice, interrupted", {}, 25, {SIGINT, SIGINT}},
+        {"a box from the command line, interrupted", {notes}, 14, {SIGINT, SIGINT}},
+        // Two signals of different kinds never merge into one.
+        {"the machine choice, its terminal gone in a logout", {}, 25, {SIGHUP, SIGTERM}},
     };
+    defaultSignalActions();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Twice in a row: the second run starts as the first ended.
@@ -108,9 +139,9 @@
             Program program(display, c.args);
             ASSERT_TRUE(waitUntil([&] { return display.shows(text(c.title)) || !program.running(); }, 60000));
             ASSERT_TRUE(program.running()) << program.log().toStdString();
-            // A second signal on the heels of the first changes nothing.
-            program.signal(SIGTERM);
-            program.signal(SIGTERM);
+            // A second signal on the heels of the first, the same or another, changes nothing.
+            for (int number : c.sent)
+                program.signal(number);
             ASSERT_TRUE(program.ended()) << "still up after the signal";
             const QString log = program.log();
             EXPECT_TRUE(program.endedCleanly()) << log.toStdString();
@@ -330,11 +361,13 @@
         EXPECT_TRUE(program.endedCleanly()) << log.toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("Begin LoadMesh"))) << log.toStdString();
     }
-    {
+    defaultSignalActions();
+    for (const EndSignal& s : kEndSignals) {
         SCOPED_TRACE("sent once the load began");
+        SCOPED_TRACE(s.name);
         Program program(display, {model});
         ASSERT_TRUE(waitUntil([&] { return program.log().contains(QStringLiteral("Begin LoadMesh")); }, 60000));
-        program.signal(SIGTERM);
+        program.signal(s.number);
         ASSERT_TRUE(program.ended()) << "still up after the signal";
         const QString log = program.log();
         EXPECT_TRUE(program.endedCleanly()) << log.toStdString();
@@ -436,13 +469,32 @@
 
 class EndedFromOutsideWindow : public ShownWindowTest
 {
-};
+protected:
+    // Closes the window while a task runs and sends this process `number` during the wait.
+    void signalDuringClose(int number);
+};
+
+TEST_F(EndedFromOutsideWindow, ASignalWhileACloseWaitsForATaskStartsNoSecondEnding)
+{
+    signalDuringClose(SIGTERM);
+}
+
+TEST_F(EndedFromOutsideWindow, AHangupWhileACloseWaitsForATaskStartsNoSecondEnding)
+{
+    signalDuringClose(SIGHUP);
+}
+
+TEST_F(EndedFromOutsideWindow, AnInterruptWhileACloseWaitsForATaskStartsNoSecondEnding)
+{
+    signalDuringClose(SIGINT);
+}
 
 // The signal comes while a close waits for a running task: the close is ending the work
 // already, so no second ending begins (it would wait in a second box over the first), and
 // the close ends the program once the task ended.
-TEST_F(EndedFromOutsideWindow, ASignalWhileACloseWaitsForATaskStartsNoSecondEnding)
-{
+void EndedFromOutsideWindow::signalDuringClose(int number)
+{
+    defaultSignalActions();
     TermSignal term;
     QSignalSpy told(&term, &TermSignal::received);
     QObject::connect(&term, &TermSignal::received, window.get(), &MainWindow::onTerminate);
@@ -451,7 +503,7 @@
     WaitBoxCount boxes;
     bool released = false;
     const auto inBox = [&](TaskWaitDlg*) {
-        ASSERT_EQ(::raise(SIGTERM), 0);
+        ASSERT_EQ(::raise(number), 0);
         EXPECT_TRUE(waitUntil([&] { return told.count() == 1; }));
         QCoreApplication::processEvents();
         released = true;
